Our tests for preparing an edition do not pin down what happens to an edition file that already exists when the new release is refused. A failed attempt must not cost the user a working edition, so please cover a missing order file and an order code the tabular list cannot give.

The comment at the top promises that a release which is incomplete, mixed, unreadable or fails the build's checks "writes nothing and says why". That leaves open what becomes of an edition file already standing under the output name. The existing refusal cases probably each start in a fresh folder and check that no output appears. If so, a `PrepareEdition` that deleted or emptied the old file before refusing would still satisfy them, because there is no old file to lose.

The contract of `PrepareEdition` says that it returns false and writes nothing on failure, and `SaveEditionFile` replaces a file only when the whole new one was written. I therefore expect the program to pass as it stands. I prefer a test of its own to planting a file in the existing refusal cases, since their check for an absent output is worth keeping. The earlier file should also be a real edition from a successful run, not arbitrary bytes, because that is the situation a user is in.

Two refusals are enough, because they probably fail at different stages. With `tables.zip` alone there is no order file, so the refusal can come as soon as the files are gathered. With the `release` folder, all the files are there, but the order file has an extra valid record for A0099, which the tabular list cannot give. That should surface only when the reportable codes are compared, after derivation has started, and this is where a careless implementation is more likely to have touched the output already. The record keeps the order file's columns: 16 characters up to the short description, which is then padded to 61 so that the long description starts at column 78.

For both inputs the test expects `Prepare` to return false and `out.edition` to hold the same bytes as after the successful run. If the file were removed, `ReadBytes` would presumably give an empty array, so I first assert that the earlier bytes are not empty; otherwise two empty reads could compare equal. I compare inside `EXPECT_TRUE` so that a mismatch does not dump a whole binary file into the test output. The opening comment should state the promise too.

@@ -1,7 +1,7 @@
 // Preparing an edition file from the release files as published: the sample release, zipped as
 // the two release archives or unpacked in a folder, gives exactly the data sets the build embeds
 // from the same files; a release that is incomplete, mixed, unreadable or fails the build's
-// checks writes nothing and says why.
+// checks writes nothing, leaves an edition file prepared earlier as it was, and says why.
 #include "engine/EmbeddedResources.h"
 #include "engine/admin/PrepareEdition.h"
 #include "engine/admin/ReleaseFiles.h"
@@ -252,4 +252,24 @@
     }
 }
 
+// A refusal must not cost the user the edition file that an earlier run wrote under that name.
+TEST_F(PrepareEditionTest, LeavesAnEarlierEditionAsItWasWhenItRefuses) {
+    TPrepareEditionReport report;
+    ASSERT_TRUE(Prepare({Path("tables.zip"), Path("order.zip")}, report));
+    const QByteArray earlier = ReadBytes(Path("out.edition"));
+    ASSERT_FALSE(earlier.isEmpty());
+    // The archives lack an order file when tables.zip comes alone; the unpacked release has all
+    // its files, but its order file gets a code that the tabular list cannot give.
+    const QString order = Path("release/icd10cm_order_2023.txt");
+    ASSERT_TRUE(WriteBytes(order, ReadBytes(order) + "99999 A0099   1 " +
+                                      QByteArray("Made-up code").leftJustified(61) +
+                                      "Made-up code\r\n"));
+    for (const QStringList& sources :
+         {QStringList{Path("tables.zip")}, QStringList{Path("release")}}) {
+        TPrepareEditionReport refusal;
+        EXPECT_FALSE(Prepare(sources, refusal)) << sources.first().toStdString();
+        EXPECT_TRUE(ReadBytes(Path("out.edition")) == earlier) << sources.first().toStdString();
+    }
+}
+
 } // namespace
